The tests call the operating-system code and the chip probes directly. For the built libhwprobe.so they only check that the expected names are exported, and never call what those names lead to. A name bound to the wrong chip could therefore pass, although other programs import these functions by name. Please have the tests put the same questions about the override and the PCI list to the library's own functions, and expect the same answers. Also check that answers follow a PCI list that changes between calls while the library stays open, up to all twelve chips at once.

The file's opening comment describes three checks: version records map to the right OS code, the chip probes answer from a list of PCI devices, and the shared library exports the expected names. The first two are about behaviour, while the third is only about names. The functions reached by looking up those names in libhwprobe.so are never called, so the file the build actually delivers is checked for its symbol table and not for its answers.

That matters because hwprobe.h describes a library of thirteen C functions without arguments, and whoever imports them by name depends on each name leading to the right chip. Suppose the exported IsK700 asks for the device id that belongs to IsK700Ultra. The name is still there and the set of names is still complete, so a check of names alone is satisfied.

Answers() does catch wrong ids, but it goes through kProbeFns, whose entries are resolved when the test program is built. How that program gets those functions is decided by the build setup, which I still have to check. If it compiles the probe sources in, the direct calls say nothing about the .so. If it links the .so, looking the functions up by name still adds the link between the name and the answer. The new checks are worth having either way.

I want one small class, BuiltLibrary, that opens the library, finds the functions and closes it again in its destructor. It takes the probe names from hwprobe::kChipProbes instead of a second handwritten list. The name in a row of that table is then tied to the vendor and device ids in the same row, because the tests build their fake cards from those ids. A separate list of names here would be one more order to keep in step.

The alternative is to replace the direct calls with calls through the library. I decide against that, because the direct calls check the declarations in hwprobe.h and fail at build time when one of them disappears. Keeping both also helps with diagnosis: if only the library's answer is wrong, the fault lies in the export, and if both are wrong, it is probably in the shared logic.

Another option is a parameterised suite that runs each test once per source. That would change the test names and move the tests into a different shape for just two sources. Placing library.Answers() next to Answers() costs one line per expectation, and a reader sees both answers held against the same string.

A failed lookup must not end in a call through a null pointer. BuiltLibrary therefore collects what went wrong in problem(): the dlerror() text when the library does not open, or the name of each function that is not found. Every test that uses the class asserts that problem() is empty before it calls anything. A missing export then shows up as a failed assertion with its name, not as a crash of the test program.

The order of construction deserves some care. FakePci holds a TempPrefix, which points VISTREL_PREFIX at a temporary folder, so I construct BuiltLibrary first in each PCI test. AppDir() is documented as the build tree's application directory and probably does not depend on that variable, but opening the library first means that the question does not arise. The library is also destroyed after the fake tree, which is harmless.

The environment variables work for both sources. The library is loaded into the same process, and the opening comment says that the probes and the OS code read the variables on each call. A setenv in the test therefore reaches the library's functions too. With VISTREL_OS_CODE set to "2", GetWINDOWSOSCode() has to return 2 today, and now library.OsCode() has to return 2 as well. With "two", both have to fall back to 5.

The test with two chips shows the gain for the probes. Its tree holds 0x10DE with 0x0150 and 0x10de with 0x0028, plus several broken entries, and Answers() must give "001000000100". Today nothing asks the library about that tree. If its IsK700 looked for 0x0152 instead, library.Answers() would return "001000000000", and the new expectation fails on the tenth digit. The root directory that does not exist gets the same treatment, with twelve zeros expected from both sources.

There is a second gap that belongs to the same concern. hwprobe.h promises that the library keeps no state, and a program may hold it open for a long time. In the loop over single chips each round has a fresh tree, so a list that grows in place is not tried there. I add a test that keeps one tree and one open library, adds one chip per round and asks both sources each time. After the first round the string is "100000000000", and after the last one it is twelve ones.

That test ends by writing the last chip's ids into the slot that held the first chip. The files are rewritten through std::ofstream, which truncates them, so the first chip really leaves the list. The expected string becomes "011111111111": the first digit falls back to 0, and the last stays 1 because that chip is now present twice. A probe that remembered an earlier yes would fail here, and so would one that needed exactly one matching card.

Both the single-chip loop and the growing list need a card written from a ChipProbe row. The formatting with "0x%04x\n" currently sits inside the loop, so I move it unchanged into AddChip and use it in both places. The slot names in the new test run from 0000:01:10.0 to 0000:01:21.0, which keeps them distinct and leaves the first one easy to name again at the end.

The ProbeFn alias has to move up, because BuiltLibrary needs it before the OS code test. The opening comment also needs a new wording, since it says that the library is checked for its names only. The existing expectations all stay with the same values, and no function of the library changes. The tests that now use BuiltLibrary do need libhwprobe.so to be built before they run, and the export test that opens the same file already depends on that.

@@ -1,8 +1,9 @@
 /*
  * Checks that version records map to the right OS code, that the chip probes answer from a list of
- * PCI devices, and that the built shared library exports the expected names. The PCI tests build a
- * small directory tree in a temporary prefix and point VISTREL_PCI_ROOT at it, then call the
- * twelve probes in a fixed order and compare their answers as one string of digits. Environment
+ * PCI devices, and that the built shared library exports the expected names and answers like the
+ * functions called directly. The PCI tests build a small directory tree in a temporary prefix and
+ * point VISTREL_PCI_ROOT at it, then call the twelve probes in a fixed order, directly and through
+ * the library, and compare the answers of each as one string of digits. Environment
  * variables are the shared state here: the probes and the OS code read them on each call, so each
  * test sets its own and the variables are unset afterwards.
  */
@@ -20,6 +21,56 @@
 namespace fs = std::filesystem;
 using namespace vistrel;
 using hwprobe::VersionRecord;
+
+namespace {
+
+using ProbeFn = int (*)();
+
+// The built libhwprobe.so, held open for the object's lifetime. Its functions are found by name, as
+// a program that imports them finds them, so that a test can put the same questions to the library
+// as to the functions it calls directly.
+class BuiltLibrary {
+public:
+    BuiltLibrary()
+        : handle_(::dlopen((test::AppDir() / "libhwprobe.so").c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) {
+            problem_ = ::dlerror();
+            return;
+        }
+        osCode_ = Find("GetWINDOWSOSCode");
+        for (const auto& probe : hwprobe::kChipProbes) chips_.push_back(Find(probe.function));
+    }
+    ~BuiltLibrary() {
+        if (handle_) ::dlclose(handle_);
+    }
+    BuiltLibrary(const BuiltLibrary&) = delete;
+    BuiltLibrary& operator=(const BuiltLibrary&) = delete;
+
+    // Empty when the library is open and all its functions were found. Check this before the calls
+    // below, which would otherwise go through a null pointer.
+    const std::string& problem() const { return problem_; }
+    int OsCode() const { return osCode_(); }
+    // One digit for each probe, in the order of hwprobe::kChipProbes.
+    std::string Answers() const {
+        std::string s;
+        for (ProbeFn f : chips_) s += static_cast<char>('0' + f());
+        return s;
+    }
+
+private:
+    ProbeFn Find(const char* name) {
+        void* symbol = ::dlsym(handle_, name);
+        if (!symbol) problem_ += std::string(name) + " not found; ";
+        return reinterpret_cast<ProbeFn>(symbol);
+    }
+
+    void* handle_;
+    std::string problem_;
+    ProbeFn osCode_ = nullptr;
+    std::vector<ProbeFn> chips_;
+};
+
+} // namespace
 
 TEST(HwProbe, OsCodeFromVersionRecord) {
     // A record with the extended fields filled in, where the numeric product type tells
@@ -68,13 +119,19 @@
 }
 
 TEST(HwProbe, OsCodeOnLinuxAndItsOverride) {
+    const BuiltLibrary library;
+    ASSERT_EQ(library.problem(), "");
     ::unsetenv("VISTREL_OS_CODE");
     EXPECT_EQ(GetWINDOWSOSCode(), 5);
+    EXPECT_EQ(library.OsCode(), 5);
+    // The library is open already, so this also shows that it reads the variable on each call.
     ::setenv("VISTREL_OS_CODE", "2", 1);
     EXPECT_EQ(GetWINDOWSOSCode(), 2);
+    EXPECT_EQ(library.OsCode(), 2);
     ::setenv("VISTREL_OS_CODE", "two", 1);
     // Text that is not a number is ignored, so the answer falls back to the default 5.
     EXPECT_EQ(GetWINDOWSOSCode(), 5);
+    EXPECT_EQ(library.OsCode(), 5);
     ::unsetenv("VISTREL_OS_CODE");
 }
 
@@ -101,7 +158,14 @@
     fs::path root_;
 };
 
-using ProbeFn = int (*)();
+// Puts a card with this probe's ids into the slot, in place of any card that was there.
+void AddChip(FakePci& pci, const std::string& slot, const hwprobe::ChipProbe& chip) {
+    char vendor[16], device[16];
+    std::snprintf(vendor, sizeof vendor, "0x%04x\n", chip.vendor);
+    std::snprintf(device, sizeof device, "0x%04x\n", chip.device);
+    pci.Add(slot, vendor, device);
+}
+
 // The order must match hwprobe::kChipProbes, because the tests use one index for both.
 constexpr ProbeFn kProbeFns[] = {IsK100, IsK200, IsK300, IsK300Ultra, IsK300M,     IsK300X,
                                  IsK400, IsK500, IsK600, IsK700,      IsK700Ultra, IsK800};
@@ -115,23 +179,26 @@
 } // namespace
 
 TEST(HwProbe, ProbesAnswerForTheirOwnChipOnly) {
+    const BuiltLibrary library;
+    ASSERT_EQ(library.problem(), "");
     FakePci pci;
     pci.Add("0000:00:00.0", "0x8086\n", "0x1237\n"); // a host bridge
     EXPECT_EQ(Answers(), "000000000000");
+    EXPECT_EQ(library.Answers(), "000000000000");
     // Each chip alone lights exactly its own probe, in the order the settings object asks.
     for (size_t i = 0; i < std::size(hwprobe::kChipProbes); ++i) {
         FakePci one;
-        char vendor[16], device[16];
-        std::snprintf(vendor, sizeof vendor, "0x%04x\n", hwprobe::kChipProbes[i].vendor);
-        std::snprintf(device, sizeof device, "0x%04x\n", hwprobe::kChipProbes[i].device);
-        one.Add("0000:01:00.0", vendor, device);
+        AddChip(one, "0000:01:00.0", hwprobe::kChipProbes[i]);
         std::string expected(12, '0');
         expected[i] = '1';
         EXPECT_EQ(Answers(), expected) << hwprobe::kChipProbes[i].function;
+        EXPECT_EQ(library.Answers(), expected) << hwprobe::kChipProbes[i].function;
     }
 }
 
 TEST(HwProbe, TwoChipsBothAnswerAndBrokenEntriesAreSkipped) {
+    const BuiltLibrary library;
+    ASSERT_EQ(library.problem(), "");
     FakePci pci;
     pci.Add("0000:01:00.0", "0x10DE", "0x0150");        // K700, upper-case digits, no line end
     pci.Add("0000:02:00.0", "0x10de\n", "0x0028\n");    // K300
@@ -141,10 +208,36 @@
     pci.Add("0000:06:00.0", "0x12d2\n", "0x0019\n");    // K100's vendor, another device
     // Positions count from 0 in kProbeFns: 2 is IsK300 and 9 is IsK700.
     EXPECT_EQ(Answers(), "001000000100");
+    EXPECT_EQ(library.Answers(), "001000000100");
 
     ::setenv("VISTREL_PCI_ROOT", "/nonexistent/vistrel/pci", 1);
     // A root directory that does not exist counts as no devices, not as an error.
     EXPECT_EQ(Answers(), "000000000000");
+    EXPECT_EQ(library.Answers(), "000000000000");
+}
+
+TEST(HwProbe, AnswersFollowTheListWhileTheLibraryStaysOpen) {
+    const BuiltLibrary library;
+    ASSERT_EQ(library.problem(), "");
+    FakePci pci;
+    std::string expected(12, '0');
+    EXPECT_EQ(Answers(), expected) << "empty list";
+    EXPECT_EQ(library.Answers(), expected) << "empty list";
+    // One card more each round, in slots 10 to 21: the earlier cards go on answering beside the new
+    // one, until all twelve probes say yes.
+    for (size_t i = 0; i < std::size(hwprobe::kChipProbes); ++i) {
+        const auto& chip = hwprobe::kChipProbes[i];
+        AddChip(pci, "0000:01:" + std::to_string(10 + i) + ".0", chip);
+        expected[i] = '1';
+        EXPECT_EQ(Answers(), expected) << "after adding the card of " << chip.function;
+        EXPECT_EQ(library.Answers(), expected) << "after adding the card of " << chip.function;
+    }
+    // The last chip takes the first one's slot: the first probe has lost its card, and the last
+    // one now finds two.
+    AddChip(pci, "0000:01:10.0", hwprobe::kChipProbes[std::size(hwprobe::kChipProbes) - 1]);
+    expected[0] = '0';
+    EXPECT_EQ(Answers(), expected) << "first card replaced";
+    EXPECT_EQ(library.Answers(), expected) << "first card replaced";
 }
 
 TEST(HwProbe, LibraryExportsExactlyTheThirteenFunctions) {
